The exception test raises file, archive, OLE, dispatch and DAO exceptions through the throw helpers with specific arguments, but it checks only the class of what arrives. A helper that dropped or swapped a cause, error code, name or help ID would still pass. The test should also confirm that these arguments reach the caught exception, because handlers read them to decide what to report.

Each row in `cases` pairs a `CRuntimeClass*` with a callable that throws, and the catch block asks only whether `e` is of `c.kind` and of `CException`. Five rows pass real data, for example `CFileException::diskFull`, `112` and `L"out.bin"`, and nothing looks at that data afterwards. The helpers could lose it without any check in this loop failing.

The dispatch row shows best why this matters. `AfxThrowOleDispatchException` takes the code first and the help ID last, while the `COleDispatchException` constructor takes the description, then the help ID, then the code. The helper probably has to reorder them, and both are integers, so a mix-up would compile. With the row's values 3 and 7, an exception carrying `m_wCode` 7 and `m_dwHelpContext` 3 satisfies both present `IsKindOf` checks. With the new row, both comparisons fail. Likewise, a file exception that arrives with `m_lOsError` at its default of -1 instead of 112 passes today and fails afterwards.

I give `Case` a third member, `verify`, which receives the caught exception and compares its public fields with the arguments in the same row. The expected values then stand right beside the throw that supplies them. A separate test with one try block per helper would also work, but it would repeat every throw and the catch and `Delete` handling that the loop already has. Comparing `GetErrorMessage` texts would be weaker, since a text need not contain the numeric code or the help ID. The memory, not-supported and resource helpers take no arguments, so their rows leave `verify` at its `nullptr` default and stay as they are.

Two details need care in the catch block. The verifiers use `static_cast` to reach the derived class, and the existing `EXPECT_TRUE` on the class does not stop the test when it fails. I therefore call `verify` only when `e->IsKindOf(c.kind)` holds, so a wrong class is reported as a failure instead of leading to an invalid cast. The call also has to come before `e->Delete()`, because most of these objects are freed there. Passing `const CException*` makes clear that a verifier only reads. The strings are compared in place through `GetString()`, so no copy of them exists that could disturb the allocation count.

The checks should pin down the cause, system error and file name for `CFileException`, the cause and archive name for `CArchiveException`, `m_sc` for `COleException`, the code, description and help context for `COleDispatchException`, and `m_scode` for `CDaoException`. I leave out the DAO row's first argument: it is 0, which is also the default of `m_nAfxDaoError`, so comparing it would not show whether the helper passed it on. The comment above `Case` describes only a pair, so it has to mention the third member too.

@@ -15,21 +15,42 @@
 TEST(Exceptions, EveryKindIsCaughtAsCExceptionAndDeletedWithoutLeaks)
 {
     // Pairs the class a throw should have with a callable that raises it, so that one loop covers
-    // the different helper signatures.
+    // the different helper signatures. Where the helper takes arguments, verify checks that they
+    // arrive in the exception; it stays empty for the helpers without any.
     struct Case
     {
         CRuntimeClass* kind;
         std::function<void()> raise;
+        std::function<void(const CException*)> verify = nullptr;
     };
     const Case cases[] = {
         {RUNTIME_CLASS(CMemoryException), [] { AfxThrowMemoryException(); }},
         {RUNTIME_CLASS(CNotSupportedException), [] { AfxThrowNotSupportedException(); }},
         {RUNTIME_CLASS(CResourceException), [] { AfxThrowResourceException(); }},
-        {RUNTIME_CLASS(CFileException), [] { AfxThrowFileException(CFileException::diskFull, 112, L"out.bin"); }},
-        {RUNTIME_CLASS(CArchiveException), [] { AfxThrowArchiveException(CArchiveException::badClass, L"a"); }},
-        {RUNTIME_CLASS(COleException), [] { AfxThrowOleException(E_NOINTERFACE); }},
-        {RUNTIME_CLASS(COleDispatchException), [] { AfxThrowOleDispatchException(3, L"no server", 7); }},
-        {RUNTIME_CLASS(CDaoException), [] { AfxThrowDaoException(0, E_FAIL); }},
+        {RUNTIME_CLASS(CFileException), [] { AfxThrowFileException(CFileException::diskFull, 112, L"out.bin"); },
+         [](const CException* e) {
+             const auto* file = static_cast<const CFileException*>(e);
+             EXPECT_EQ(file->m_cause, CFileException::diskFull);
+             EXPECT_EQ(file->m_lOsError, 112);
+             EXPECT_STREQ(file->m_strFileName.GetString(), L"out.bin");
+         }},
+        {RUNTIME_CLASS(CArchiveException), [] { AfxThrowArchiveException(CArchiveException::badClass, L"a"); },
+         [](const CException* e) {
+             const auto* archive = static_cast<const CArchiveException*>(e);
+             EXPECT_EQ(archive->m_cause, CArchiveException::badClass);
+             EXPECT_STREQ(archive->m_strFileName.GetString(), L"a");
+         }},
+        {RUNTIME_CLASS(COleException), [] { AfxThrowOleException(E_NOINTERFACE); },
+         [](const CException* e) { EXPECT_EQ(static_cast<const COleException*>(e)->m_sc, E_NOINTERFACE); }},
+        {RUNTIME_CLASS(COleDispatchException), [] { AfxThrowOleDispatchException(3, L"no server", 7); },
+         [](const CException* e) {
+             const auto* dispatch = static_cast<const COleDispatchException*>(e);
+             EXPECT_EQ(dispatch->m_wCode, 3);
+             EXPECT_STREQ(dispatch->m_strDescription.GetString(), L"no server");
+             EXPECT_EQ(dispatch->m_dwHelpContext, 7u);
+         }},
+        {RUNTIME_CLASS(CDaoException), [] { AfxThrowDaoException(0, E_FAIL); },
+         [](const CException* e) { EXPECT_EQ(static_cast<const CDaoException*>(e)->m_scode, E_FAIL); }},
     };
     for (const Case& c : cases)
     {
@@ -45,6 +66,9 @@
             caught = true;
             EXPECT_TRUE(e->IsKindOf(c.kind)) << c.kind->m_lpszClassName;
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+            // The verifiers cast without a check, so they run only on the class they expect.
+            if (c.verify && e->IsKindOf(c.kind))
+                c.verify(e);
             // Comes after the last use of e, because most of these objects are freed here.
             e->Delete();
         }
